The slider tests never check which slider a report comes from. A parent window tells its sliders apart by the control id that arrives with each notification, yet the tests take note of the code and the value alone, and they only ever have one slider on the parent. A report under the wrong id, or two sliders sharing state, would go unnoticed. Check the control id of the reports in the existing drag tests. Also cover two sliders on one parent: each keeps its own range, value and position, and dragging either one reports its id and leaves the other alone.

The parent window procedure in these tests receives the slider's registered message with two parameters, and it keeps only one of them. It splits lParam into a code and a value, adds the tick count and returns. wParam is accepted as an argument and is not stored for the registered message, so no later assertion can ask about it.

That matters because wParam is the only part of the notification that says who is talking. The header of the slider class documents it as the control id, with the code and the value packed into lParam. A window with several sliders depends on that id to route a change to the right setting. If the slider passed zero or its window handle instead, the drag tests would still find their codes and values in order.

A concrete report shows the gap. Suppose a slider with id 78 sends SliderMoving with value 62, so lParam is 0x7FFB003E. Today the record holds code 0x7FFB, value 62 and a tick, which is exactly what a slider with id 77 would leave behind. With the id stored first, the record begins with 78, and a check that expects 77 fails at that index.

The fixture has the second half of the problem. It creates one child with the literal id 77, and nothing in the creation code offers a way to add another. With a single slider on the parent, a fault in which two windows share a range or a value cannot show, because there is no second window to disturb.

I start with the record. Received gets an id of type WPARAM as its first member, and ParentProc passes wp through unchanged. I keep the full parameter and do not narrow it to a word, so a handle or any other oversized value in wParam would fail the comparison instead of being cut down to something that might match. The later assertions read the members by name, so the new member does not disturb them.

The literal 77 becomes the constant kSliderId, and kOtherId is 78 for the second slider. Creation moves into AddSlider, which takes the vertical position and the id. SetUp calls it with 20 and kSliderId, so the first slider keeps its place, its size of 231 by 12 and its id. The second one goes at y 40 and ends at 52, which fits inside the parent's height of 60 and does not overlap the first, whose lower edge is at 32.

I considered creating both sliders in SetUp for every test. That would put a second window under the timing and capture tests, which do not need it, and it would make a failure there harder to read. Creating the second slider only where a test asks for it keeps the existing cases as they are. TearDown needs no change, because destroying the parent also destroys its children before the class is unregistered.

The existing drag tests gain one call each, ExpectReportsFrom(kSliderId), which walks the whole list and prints the index on a mismatch. Checking every entry is better than checking the first and the last. In the swapped-button test the list also holds pause reports, and those probably come from a different branch of the slider than the moves and the release, so a wrong id could be confined to them. The assertions already there stay.

The first new test is about state, and it uses messages only. The first slider gets the range 0 to 255 and the value 128, while the second must still answer 0x00140000, the range 0 to 20 it has at creation. If the two windows shared their data, the second would answer 0x00FF0000 instead. Then the second slider is set to 5, and the first must still report its own range, its value 128 and its position 116.

Those positions follow from the geometry. The track is 217 pixels long and starts 7 pixels in, half of the 14-pixel thumb. For the value 128 of 255, 128 times 217 divided by 255 is about 108.9, which rounds to 109 and gives 116. For 5 of 20 the quotient is 54.25, which rounds to 54 and gives 61. Neither quotient is a tie, so the expected numbers do not depend on how a half would be rounded.

The same test then destroys the second slider and asks the first again. The header says each window keeps its own data block behind a window property, so this is the moment when a block released for the wrong window would show. I put the three questions about the first slider in a small lambda, because they are asked once while both sliders exist and once when only one is left.

The second new test drags with the mouse. The slider runs its drag loop inside the thread that receives the press, so the input has to come from another thread, as in the present capture test. The Drag helper clears the list, presses at one client position, moves to another and releases, with 200 ms between the steps. The main thread pumps for 800 ms, which is comfortably longer than the two sleeps, then joins the other thread and pumps again.

The test drags the second slider from 60 to 120 and then the first from 40 to 180. Both presses land away from the thumb, which stands at 7 on the second slider and at 116 on the first, so no offset between pointer and thumb comes into play. Each drag must begin with SliderMoving, end with SliderReleased carrying the value that the dragged slider then reports, and name only the dragged slider. The other slider's value and position are read before the drag and compared afterwards, and the tip of its thumb must still be black on screen. Running it in both directions matters, because a slider that always reported the first or the latest id would pass one of them.

I leave the timing of pauses out of the new drag. After the move the pointer rests for about 200 ms, close enough to the 250 ms threshold that a slow machine may produce a SliderHeld report before the release. The new test therefore does not count reports or fix the codes in the middle, and the swapped-button test goes on covering the intervals. The comment at the top of the file lists what the tests cover, so it has to mention two sliders on one parent as well.

@@ -1,7 +1,8 @@
 // The Slider class on its own, in this program's windows: the operations as
 // messages, the value grid of a 217-pixel track, its picture, a drag that
-// loses the mouse capture half-way, the pause reports' timing and a drag
-// with swapped mouse buttons.
+// loses the mouse capture half-way, the pause reports' timing, a drag with
+// swapped mouse buttons, and two sliders on one parent, told apart by the
+// control id in their reports.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <thread>
@@ -11,7 +12,11 @@
 
 namespace {
 
+constexpr WPARAM kSliderId = 77;  // the fixture's slider
+constexpr WPARAM kOtherId = 78;   // the second one, where a test adds it
+
 struct Received {
+    WPARAM id;  // wParam as it came: the sender's control id
     int code, value;
     DWORD tick;
 };
@@ -21,7 +26,7 @@
 
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m == gMessage && gMessage) {
-        gReceived.push_back({HIWORD(lp), LOWORD(lp), GetTickCount()});
+        gReceived.push_back({wp, HIWORD(lp), LOWORD(lp), GetTickCount()});
         if (gStealCapture && HIWORD(lp) == SliderMoving) SetCapture(w);
         return 0;
     }
@@ -41,9 +46,7 @@
         RegisterClassA(&wc);
         parent = CreateWindowA("SliderTestParent", "Slider", WS_POPUP | WS_VISIBLE, 100, 100, 300,
                                60, nullptr, nullptr, inst, nullptr);
-        // 217 pixels of track plus the 14-pixel thumb.
-        slider = CreateWindowA("Slider", "", WS_CHILD | WS_VISIBLE, 20, 20, 231, 12, parent,
-                               HMENU(77), inst, nullptr);
+        slider = AddSlider(20, kSliderId);
         ASSERT_NE(slider, nullptr);
         gReceived.clear();
         gStealCapture = false;
@@ -53,7 +56,38 @@
         DestroyWindow(parent);
         UnregisterSliderClass(GetModuleHandleA(nullptr));
     }
-    LRESULT Send(UINT m, WPARAM wp, LPARAM lp = 0) { return SendMessageA(slider, m, wp, lp); }
+    // 217 pixels of track plus the 14-pixel thumb.
+    HWND AddSlider(int y, WPARAM id) {
+        return CreateWindowA("Slider", "", WS_CHILD | WS_VISIBLE, 20, y, 231, 12, parent,
+                             HMENU(id), GetModuleHandleA(nullptr), nullptr);
+    }
+    static LRESULT SendTo(HWND w, UINT m, WPARAM wp, LPARAM lp = 0) {
+        return SendMessageA(w, m, wp, lp);
+    }
+    LRESULT Send(UINT m, WPARAM wp, LPARAM lp = 0) { return SendTo(slider, m, wp, lp); }
+    static void ExpectReportsFrom(WPARAM id) {
+        for (size_t i = 0; i < gReceived.size(); ++i) EXPECT_EQ(gReceived[i].id, id) << i;
+    }
+    // Presses the left button at the client position `from` of `w`, moves to
+    // `to` and releases there; gReceived then holds the reports of this drag.
+    static void Drag(HWND w, int from, int to) {
+        gReceived.clear();
+        RECT r;
+        GetWindowRect(w, &r);
+        const int y = (r.top + r.bottom) / 2;
+        // The drag loop runs in this thread, so the mouse needs another.
+        std::thread hand([&] {
+            MouseTo(r.left + from, y);
+            MouseButton(true);
+            Sleep(200);
+            MouseTo(r.left + to, y);
+            Sleep(200);
+            MouseButton(false);
+        });
+        Pump(800);
+        hand.join();
+        Pump(200);
+    }
     HWND parent = nullptr, slider = nullptr;
 };
 
@@ -112,6 +146,7 @@
     EXPECT_EQ(gReceived.front().code, SliderMoving);
     EXPECT_EQ(gReceived.back().code, SliderReleased);
     EXPECT_EQ(gReceived.back().value, gReceived.front().value);
+    ExpectReportsFrom(kSliderId);
     EXPECT_LT(ended, 1500u);
     // The dragging flag is down again: the background is erased as usual.
     HDC dc = GetDC(slider);
@@ -158,6 +193,58 @@
     EXPECT_LE(shortest, 290u);
     EXPECT_EQ(gReceived.back().code, SliderReleased);
     EXPECT_EQ(gReceived.back().value, Send(SliderGet, 0));
+    ExpectReportsFrom(kSliderId);
+}
+
+TEST_F(SliderWindow, TwoSlidersKeepTheirOwnRangesAndValues) {
+    const HWND other = AddSlider(40, kOtherId);
+    ASSERT_NE(other, nullptr);
+    Send(SliderSetRangeMsg, 0, MAKELPARAM(0, 255));
+    Send(SliderSetValueMsg, 128);
+    EXPECT_EQ(SendTo(other, SliderGetRangeMsg, 0), 0x00140000);  // still as created
+    SendTo(other, SliderSetValueMsg, 5);
+    EXPECT_EQ(SendTo(other, SliderGet, 0), 5);
+    EXPECT_EQ(SendTo(other, SliderGet, 1), 61);  // 5 * 217 / 20, rounded, + 7
+    const auto expectFirstUnchanged = [&](const char* when) {
+        EXPECT_EQ(Send(SliderGetRangeMsg, 0), 0x00FF0000) << when;
+        EXPECT_EQ(Send(SliderGet, 0), 128) << when;
+        EXPECT_EQ(Send(SliderGet, 1), 116) << when;
+    };
+    expectFirstUnchanged("beside the other");
+    DestroyWindow(other);
+    expectFirstUnchanged("after the other is gone");
+}
+
+TEST_F(SliderWindow, ADragReportsTheDraggedSliderAndLeavesTheOtherAlone) {
+    const HWND other = AddSlider(40, kOtherId);
+    ASSERT_NE(other, nullptr);
+    Send(SliderSetRangeMsg, 0, MAKELPARAM(0, 255));
+    Send(SliderSetValueMsg, 128);
+    SendTo(other, SliderSetRangeMsg, 0, MAKELPARAM(0, 255));
+    SendTo(other, SliderSetValueMsg, 0);
+    Pump(200);
+    // Both presses are beside the thumb.
+    const struct {
+        HWND dragged, idle;
+        WPARAM id;
+        int from, to;
+    } rows[] = {{other, slider, kOtherId, 60, 120}, {slider, other, kSliderId, 40, 180}};
+    for (const auto& row : rows) {
+        const LRESULT idleValue = SendTo(row.idle, SliderGet, 0);
+        const LRESULT idlePos = SendTo(row.idle, SliderGet, 1);
+        Drag(row.dragged, row.from, row.to);
+        ASSERT_GE(gReceived.size(), 2u) << row.id;
+        ExpectReportsFrom(row.id);
+        EXPECT_EQ(gReceived.front().code, SliderMoving) << row.id;
+        EXPECT_EQ(gReceived.back().code, SliderReleased) << row.id;
+        EXPECT_EQ(gReceived.back().value, SendTo(row.dragged, SliderGet, 0)) << row.id;
+        EXPECT_EQ(SendTo(row.dragged, SliderGet, 1), row.to) << row.id;
+        EXPECT_EQ(SendTo(row.idle, SliderGet, 0), idleValue) << row.id;
+        EXPECT_EQ(SendTo(row.idle, SliderGet, 1), idlePos) << row.id;
+        HDC dc = GetDC(row.idle);
+        EXPECT_EQ(GetPixel(dc, int(idlePos), 1), RGB(0, 0, 0)) << row.id;  // its thumb's tip
+        ReleaseDC(row.idle, dc);
+    }
 }
 
 }  // namespace
